The tests for lines taller than a sheet mostly look at such a line on its own. One line is shared out with nothing above it, an id that two identical lines carry goes untested, and the immediate refusal is asked about one row at a time. Real pieces put headings above a shared line, share several lines and measure many rows in one pass. Please cover those situations, and check the figures behind a refusal when headings, or a priced line and a heading, take the room. A regression there would otherwise print or blame the wrong line. The program's behaviour must not change.

The sharing test builds its `partages` as `{{1, 1, {{0, 2}, {2, 1}}}}`: chunk 1, line 1, two runs of text lines, and no fourth member. That fourth member of `Partage` is `dessus`, the number of lines of the chunk that stand above the shared line on its first sheet. It therefore keeps its default of 0, and this layout says nothing about a shared line printed under its headings.

That matters because `LignePartagee` has a separate member for this, `premiere`, which its header describes as the lines above the first copy followed by that copy. If the program took the wrong lines, or took one too few, a layout with `dessus` at 0 could hardly show it. A heading could then vanish from paper, or a line of the previous chunk could print twice.

I want a layout where a wrong index is obvious, so I place an ordinary line before the headings and another after the shared line. With lines `a`, `l`, `s`, `d`, `z`, I describe the share as `{1, 3, {{0, 2}, {2, 1}}, 2}`. The expected `premiere` is then `l`, `s` and a copy of `d` reading "un deux ". An offset mistake would bring in `a` or `z`, or would lose `l`. In that layout the line index 3 also differs from the chunk index 1, so confusing the two would show.

In the same layout I check the copies themselves. The first keeps its reference "R-1" and its quantity 2 inside `premiere`, and the second part reads "trois" without a reference. This confirms that having headings above does not change which text goes to which sheet. I compare individual members rather than whole `FlatLine` values, because I do not want the test to depend on a comparison operator that the record may not offer.

The existing sharing test also goes straight from the size of `partagees` to its parts. It never checks that the result says which chunk and which line it belongs to. Both are 1 in that example, and two short expectations pin them down. They are worth having because a consumer probably needs these indices to put each copy on the right sheet.

`premiere_ligne_mal_lue` takes a span of shared lines and promises the first one that reads badly, but with one shared line the word "first" means nothing. I add a test with two: line 1 split into "un deux " and "trois", and line 2 split into "quatre " and "cinq". When sheets 3 to 6 show those four texts in order, the answer is `std::nullopt`. When "cinq" is missing, the answer must be 2, and when "trois" is missing, it must be 1.

Two further cases matter here. If both lines lose their last part, the answer must be 1, since that is the first of the two. If line 2's first sheet reads "trois", which is text of the other line, the answer must be 2, because each part has to read its own text. I also repeat the whole sequence on a second content page. The header states that a line printed on several content pages starts again on each, so that reading is valid and gives nothing.

In that test I keep chunk and line indices equal, which matches a piece where each line has a sheet run of its own. I write the expected result as an optional index per case, instead of a boolean, because the point is which line gets named. The case name goes into the failure message with `<< c.nom`, as the neighbouring loop already does.

The text reading test has a comment saying that a row stands for every line of its id whose label it reads. The check under it looks only at `.begin()->first` and expects 1, so it proves one match and nothing about a second. A lookup that stopped at the first match would satisfy it. I add three lines with the id `d`, labelled "Pose", "Autre" and "Pose", and a row reading "Po" then "se". The result must have two entries, 0 and 2, and leave out index 1.

On the refusal side, the note under a heading of 90 px is checked for `Cause::PlaceReduite`, and `p` is then handed to `refus_de_feuille`. The sentence is a good overall check, but it mixes wording and arithmetic. With a limit of 100 px, the sheet has 10 px left and a text line needs 12 px. I check these directly: sheet 0, `place` 10, `besoin` 12, `dessus` 90 and `que_des_titres` true. If the arithmetic breaks, the failure then points to the figure rather than to a long French sentence.

The opposite value of `que_des_titres` needs a line above that is not a heading. The last check of that test starts the chunk at the note itself, so nothing stands above it and the cause is `Cause::Aucune`. I keep the same note and start at line 0, with `a` at 85 px and the heading at 5 px. The lines above again total 90 px and leave 10 px, so the cause is `PlaceReduite`, but `que_des_titres` must now be false. I leave the sentence for this case out, because its wording is not something I can derive from the figures.

The table of immediate refusals builds `tranches` from a single `c.tranche` each time, so every call sees exactly one row. A version of `refus_immediat` that only examined the first row would pass the whole table. I therefore add one pass with four rows: a row that fits, a note whose text can be shared out, a tall copy of another row, and finally the heading taller than a sheet. The expected answer is the heading's own refusal, taken from `cas[2].refus`.

Putting the offending row last is deliberate, since it forces the search past each kind of row that is no cause. I put only one offending row in the pass, because the header does not say which line is named when two qualify, and a test should not settle that by accident. I fill `m.textes` from these rows first, as the loop above does, so that the note counts as having readable text.

I considered folding all of this into the existing tables. The sharing table depends on one `partagees` value and a yes or no outcome, so adding headings and a second line would rework every case in it. Two separate tests are easier to read, while the refusal checks fit where their measurements already stand. Only expectations are involved, so the program itself behaves as before.

@@ -54,6 +54,15 @@
                   .begin()
                   ->first,
               1u);
+    const std::vector<donnees::FlatLine> jumelles = {
+        ligne_lue(R"({"id":"d","type":"line","label":"Pose"})"),
+        ligne_lue(R"({"id":"d","type":"line","label":"Autre"})"),
+        ligne_lue(R"({"id":"d","type":"line","label":"Pose"})")};
+    const auto des_deux =
+        textes_des_lignes(jumelles, std::vector{tranche_lue("d", std::nullopt, {"Po", "se"})});
+    EXPECT_EQ(des_deux.size(), 2u);
+    EXPECT_TRUE(des_deux.contains(0));
+    EXPECT_TRUE(des_deux.contains(2));
 }
 
 // Each sheet of a shared line shows its copy: the first with every cell, the next ones with their
@@ -69,6 +78,8 @@
     const std::vector<Partage> partages = {{1, 1, {{0, 2}, {2, 1}}}};
     const auto partagees = lignes_partagees(lignes, m, partages);
     ASSERT_EQ(partagees.size(), 1u);
+    EXPECT_EQ(partagees[0].morceau, 1u);
+    EXPECT_EQ(partagees[0].ligne, 1u);
     const auto& p = partagees[0].parties;
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].label, "un deux ");
@@ -107,6 +118,69 @@
         EXPECT_EQ(premiere_ligne_mal_lue(partagees, c.lues),
                   c.entiere ? std::nullopt : std::optional<std::size_t>(1))
             << c.nom;
+}
+
+// Under its headings, a shared line's first sheet shows them, then its first copy; the lines
+// before and after its chunk stay out of it.
+TEST(Partage, UneLignePartageeSousSesTitres) {
+    const std::vector<donnees::FlatLine> lignes = {
+        ligne_lue(R"({"id":"a","type":"line","label":"A"})"),
+        ligne_lue(R"({"id":"l","type":"section","label":"Lot"})"),
+        ligne_lue(R"({"id":"s","type":"section","label":"Sols"})"),
+        ligne_lue(
+            R"({"id":"d","type":"line","reference":"R-1","label":"un deux trois","quantity":2})"),
+        ligne_lue(R"({"id":"z","type":"line","label":"Z"})")};
+    Mesures m;
+    m.textes[3] = TexteDeLigne{{"un ", "deux ", "trois"}, {12, 12, 12}, 4, 0};
+    const std::vector<Partage> partages = {{1, 3, {{0, 2}, {2, 1}}, 2}};
+    const auto partagees = lignes_partagees(lignes, m, partages);
+    ASSERT_EQ(partagees.size(), 1u);
+    EXPECT_EQ(partagees[0].ligne, 3u);
+    const auto& premiere = partagees[0].premiere;
+    ASSERT_EQ(premiere.size(), 3u);
+    EXPECT_EQ(premiere[0].id, "l");
+    EXPECT_EQ(premiere[1].id, "s");
+    EXPECT_EQ(premiere[2].id, "d");
+    EXPECT_EQ(premiere[2].label, "un deux ");
+    EXPECT_EQ(premiere[2].reference, "R-1");
+    EXPECT_EQ(premiere[2].quantity, 2);
+    ASSERT_EQ(partagees[0].parties.size(), 2u);
+    EXPECT_EQ(partagees[0].parties[1].label, "trois");
+    EXPECT_FALSE(partagees[0].parties[1].reference);
+}
+
+// Of several shared lines, the first one whose sheets read badly is named.
+TEST(Partage, PlusieursLignesPartagees) {
+    const std::vector<donnees::FlatLine> lignes = {
+        ligne_lue(R"({"id":"a","type":"line","label":"A"})"),
+        ligne_lue(R"({"id":"d","type":"line","reference":"R-1","label":"un deux trois"})"),
+        ligne_lue(R"({"id":"n","type":"text","label":"quatre cinq"})")};
+    Mesures m;
+    m.textes[1] = TexteDeLigne{{"un ", "deux ", "trois"}, {12, 12, 12}, 4, 0};
+    m.textes[2] = TexteDeLigne{{"quatre ", "cinq"}, {12, 12}, 4, 0};
+    const std::vector<Partage> partages = {{1, 1, {{0, 2}, {2, 1}}}, {2, 2, {{0, 1}, {1, 1}}}};
+    const auto partagees = lignes_partagees(lignes, m, partages);
+    ASSERT_EQ(partagees.size(), 2u);
+
+    const PartieBrute d0{3, 1, 0, "R-1un deux "};
+    const PartieBrute d1{4, 1, 1, "trois"};
+    const PartieBrute n0{5, 2, 0, "quatre "};
+    const PartieBrute n1{6, 2, 1, "cinq"};
+    struct Cas {
+        const char* nom;
+        std::vector<PartieBrute> lues;
+        std::optional<std::size_t> mal_lue;
+    };
+    const Cas cas[] = {
+        {"both in order", {d0, d1, n0, n1}, std::nullopt},
+        {"both on two content pages", {d0, d1, n0, n1, d0, d1, n0, n1}, std::nullopt},
+        {"the second cut short", {d0, d1, n0}, 2},
+        {"the first cut short", {d0, n0, n1}, 1},
+        {"both cut short", {d0, n0}, 1},
+        {"the second reads the text of the first", {d0, d1, {5, 2, 0, "trois"}, n1}, 2},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(premiere_ligne_mal_lue(partagees, c.lues), c.mal_lue) << c.nom;
 }
 
 TEST(Refus, LeNomDUneLigne) {
@@ -160,6 +234,11 @@
     m.textes[2] = {{"x", "y", "z"}, {12, 12, 12}, 4, 0};
     auto p = cause_du_refus(lignes, config, m, 1, 1, 2);
     EXPECT_EQ(p.cause, Cause::PlaceReduite);
+    EXPECT_EQ(p.empechement.feuille, 0u);
+    EXPECT_EQ(p.empechement.place, 10);
+    EXPECT_EQ(p.empechement.besoin, 12);
+    EXPECT_EQ(p.dessus, 90);
+    EXPECT_TRUE(p.que_des_titres);
     EXPECT_EQ(refus_de_feuille(lignes, 2, 3, 5, p),
               debut +
                   "La ligne 3 (« Note ») ne tient pas sur sa feuille : elle en dépasse de 5 px, "
@@ -183,6 +262,15 @@
     m.rendues["t"] = 90;
     m.textes[2] = {{"x", "y", "z"}, {12, 12, 12}, 4, 0};
     EXPECT_EQ(cause_du_refus(lignes, config, m, 2, 2, 2).cause, Cause::Aucune);
+    // A priced line above the heading takes its share of the room: the same 10 px are left, but
+    // not by headings only.
+    m.rendues["a"] = 85;
+    m.rendues["t"] = 5;
+    p = cause_du_refus(lignes, config, m, 1, 0, 2);
+    EXPECT_EQ(p.cause, Cause::PlaceReduite);
+    EXPECT_EQ(p.empechement.place, 10);
+    EXPECT_EQ(p.dessus, 90);
+    EXPECT_FALSE(p.que_des_titres);
 }
 
 // A line no sheet can hold is refused from the first pass that measured its row in its place,
@@ -244,6 +332,13 @@
         EXPECT_EQ(refus_immediat(lignes, config, m, tranches), c.refus);
     }
 
+    // Among the rows of one pass, the heading is found after three rows that are no cause.
+    const std::vector passe{tranche("c", std::nullopt, {}, 46, "Réf."),
+                            tranche("n", std::nullopt, {"No", "te"}, 20, std::nullopt),
+                            tranche(std::nullopt, 0, {}, 396, "Réf."), cas[2].tranche};
+    m.textes = textes_des_lignes(lignes, passe);
+    EXPECT_EQ(refus_immediat(lignes, config, m, passe), cas[2].refus);
+
     // A first sheet of its own that holds the row: no refusal yet.
     config.first_page_max_height = 500;
     config.first_page_has_own_limit = true;
